On the snippet page the filter's check boxes can be changed freely, and the filter is shared with the other snippet page. The boxes can therefore stand differently from what the selected snippet keeps, and the page gives no sign of it. A save would then silently replace the snippet's filter. When the selected snippet has data and the shown filter differs from its own, please show a short text under the command keys saying how many parameters and how many strips differ. The text should go away once they agree, or when an empty row is selected.

The page shows one filter but deals with two. The boxes stand for local leaves that are being edited, while each snippet entry keeps its own filter as four masks. When the cursor moves to a row with data, `showSnippetFilter` copies the entry's masks into the boxes, so at that moment the two agree. After that, every click on a box changes only the local side, and `paint` draws fixed titles and captions whatever the relation between the two is.

The two can also part without a click on this page. The local leaves are shared by both snippet pages, so a filter edited on one page is what the other page shows next, beside a selected snippet that may keep something else. The cursor branch itself leaves the filter alone when an empty row is chosen. A user about to save has no way to see any of this short of remembering how the boxes stood.

The comparison needs nothing new from the model. `computeSnippetMasks` gives the masks of the boxes and `snippetMasksOf` gives those of an entry, both as `SnippetMasks`. An exclusive-or of each pair leaves one set bit per box that differs, and counting bits turns that into a number. I count the event types separately as parameters, and add up channels, aux buses and main groups as strips, because that is how the filter is divided for the user.

A plain comparison with the `operator==` of `SnippetMasks` would be shorter, but it has a trap. There are 25 event-type leaves and 16 main-group leaves, while each mask has 32 bits. If an entry carries a bit above those ranges, perhaps from a file or from the console, no box stands for it and `computeSnippetMasks` presumably never sets it. Equality would then fail however the boxes stood, and the text would stay up until a save wrote the entry's masks anew. I therefore limit those two differences to the bits that have boxes. Channels and aux buses use all 32 bits and need no limit.

Take a selected snippet that keeps event types 0x3 and channels 0x1, with the other masks equal to the boxes. The user unticks event type 1 and ticks channel bit 1, so the boxes give 0x1 and 0x3. Today the page looks just as it did before, apart from the two boxes. With the new text, both differences are 0x2, one bit each, and the page reads "Filter not as saved: 1 parameter, 1 strip".

Now take an entry whose event types are 0x02000001 while the boxes give 0x1. The difference is 0x02000000, which is bit 25 and lies outside the 25 boxes. After the limit it is 0, so no text appears, which is right because every box stands as the snippet keeps it. A part whose count is 0 is left out, so a lone strip change reads "Filter not as saved: 1 strip".

I work the text out in `paint` instead of storing a flag. A stored flag would have to be kept right at every place that changes the boxes, the entry or the selection, and it would need a new member in the class. Reading the present values at each paint cannot go stale, provided the area is repainted whenever one of the three changes. `hasData` guards the call: an empty row has no saved filter to compare with, and a selection of -1 is refused there too.

Three branches of `handleMessage` therefore ask for a repaint of that area. The cursor branch does so after `showSnippetFilter`, for an empty row as well, since the old text must vanish although no box changes. The `NodeType::Show` branch covers a save or a delete, whose changed masks or `hasdata` probably arrive as records of that type. The last branch covers the boxes, but only when the local record really belongs to one of them, so other local leaves cause no extra painting.

I deliberately keep the repaint out of `refresh` itself. A press on a row can probably call `refresh` once the selection has moved but before the cursor's record has brought in the new snippet's filter. A paint in between would compare the new row with the old boxes and flash a false text. In the cursor branch the leaves have already been written when the repaint is asked for, so the comparison is sound by then.

The text goes at y 84, 18 pixels high, inside the key panel: the captions end at 81 and the panel at 105. A test should select a snippet with data and find no text, toggle one box and find it, and toggle back and find it gone. It should also cover a save, a move to an empty row, and an entry with bit 25 of its event types set, where the area must stay blank.

@@ -39,6 +39,37 @@
 // The caption is 48 wide under a 36 wide key, so it starts 6 to the left: a key at 454 gets 448 to
 // 496, and both are centred on 472.
 juce::Rectangle<int> captionUnder (int x) { return { x - 6, 65, 48, 16 }; }
+
+// Where the page tells that the filter differs from the selected snippet's own: under the key
+// captions, which end at 81, and inside the panel, which ends at 105.
+const juce::Rectangle<int> kFilterNoteArea { 450, 84, 410, 18 };
+
+// The mask bits that have a box: 25 event types and 16 main groups (channels and aux buses use all
+// 32). A difference in any other bit could be neither seen nor mended on the page.
+constexpr juce::uint32 kEventBits = (1u << 25) - 1u;
+constexpr juce::uint32 kMainGroupBits = (1u << 16) - 1u;
+
+// Adds "1 strip" or "3 strips"; a count of 0 adds nothing.
+void addCount (juce::StringArray& parts, int count, const char* word)
+{
+    if (count > 0)
+        parts.add (juce::String (count) + " " + word + (count == 1 ? "" : "s"));
+}
+
+// How many boxes stand otherwise than the entry keeps them; empty when they all agree.
+juce::String filterNote (const Cbitentry& saved)
+{
+    const SnippetMasks shown = computeSnippetMasks();
+    const SnippetMasks kept = snippetMasksOf (saved);
+    const int parameters = juce::countNumberOfBits ((shown.eventtyp ^ kept.eventtyp) & kEventBits);
+    const int strips = juce::countNumberOfBits (shown.channels ^ kept.channels)
+                       + juce::countNumberOfBits (shown.auxbuses ^ kept.auxbuses)
+                       + juce::countNumberOfBits ((shown.maingrps ^ kept.maingrps) & kMainGroupBits);
+    juce::StringArray parts;
+    addCount (parts, parameters, "parameter");
+    addCount (parts, strips, "strip");
+    return parts.isEmpty() ? juce::String() : "Filter not as saved: " + parts.joinIntoString (", ");
+}
 } // namespace
 
 // The base class needs the cursor leaves, so the local tree must exist before a page is made.
@@ -103,6 +134,8 @@
         // A snippet with data brings its own filter; an empty one leaves the filter alone.
         if (hasData (selectedRow))
             showSnippetFilter (snippet (selectedRow));
+        // For an empty row too: the note of the row before has to go.
+        repaint (kFilterNoteArea);
         return;
     }
     // The range test comes first because no row may be selected (-1). A changed name is carried on
@@ -123,6 +156,9 @@
     if (followSelect (record) || record.type == NodeType::Show)
     {
         refresh();
+        // Not part of refresh, which also runs while the filter of a newly chosen row is still to
+        // come.
+        repaint (kFilterNoteArea);
         return;
     }
     // Both snippet pages hear the shared local leaves. Without the tab test, one typed name would
@@ -132,7 +168,12 @@
     if (record.pointer == sceneNode().snippetname)
         answerNameEntry (*sceneNode().snippetname, "Save snippet?");
     else
-        filter->refresh (filter->toggleOfLeaf (record.pointer));
+    {
+        const int toggle = filter->toggleOfLeaf (record.pointer);
+        filter->refresh (toggle);
+        if (toggle >= 0)
+            repaint (kFilterNoteArea);
+    }
 }
 
 void SnippetControl::refresh()
@@ -329,6 +370,13 @@
                    { "Channels", 524, 115 },    { "Returns", 600, 115 }, { "Buses", 680, 115 }, { "Matrix/Main/Groups", 746, 115 } };
     for (const auto& t : titles)
         paintTitle (g, t.text, { t.x, t.y, 150, 18 }, juce::Justification::centredLeft);
+    // Compared anew at each paint; an empty row keeps no filter to compare with.
+    if (hasData (selectedRow))
+    {
+        const juce::String note = filterNote (snippet (selectedRow));
+        if (note.isNotEmpty())
+            paintTitle (g, note, kFilterNoteArea, juce::Justification::centredLeft);
+    }
     // Captions come after the panels, whose fill would cover them.
     keys.paintCaptions (g);
 }
